A monthly record may be ended early with a slash, and readmon handles what such a record leaves out badly. If records of earlier years precede the first simulated year, the loads missing from the first January record keep the values of a record that was passed over. A missing month or year is taken from the previous record, so the out-of-step warning can quote a date that the record does not carry, and that one warning is then spent. Loads left out should be 0, and only the date parts a record gives should be checked and quoted. Fully dated records keep their warning text.

The cause is in how read_record_into prepares a read. It passes record_file::read_fields the addresses of month, year and the 18 table elements for (n, y, m), and it sets none of them first. The contract of read_fields says that a slash ends the record and leaves the rest unchanged. Whatever a short record leaves out therefore keeps what was there before, and I have to ask what that is for the loads and for the date.

For the loads, the search for the first simulated year is the harmful case. Every record it passes over is read into (1, 1), the same place that the first wanted record takes. Suppose first_year is 2000 and the file has a complete record for December 1999 with flow 500 and sediment 20, followed by "1 2000 300 /". Today recmon_flow(n, 1, 1) becomes 300, but recmon_sed(n, 1, 1) stays at 20, which is a sediment load from December 1999. Nothing tells the user, because the date of the record fits its place. With the elements set to 0 before the read, the flow is 300 and the other loads of that January are 0.

For the date, the leftover is the month and year of the previous record. Take "1 2000 300 /", then a lone "/", then "4 2000 100 /". The lone slash takes the place of February, but month is still 1, so check_place reports that the record of month 1 of 2000 is taken for February 2000. The record carries no such date. The report also sets reported, so the April record that lands in March, which really is out of step, goes unmentioned. The same false report occurs for "1 /" at the start of the second year, because year still holds 2000.

I reset the two integers and the load elements inside read_record_into, because the search and the monthly loop both read through it. Clearing the tables once after the search would come too late, since by then the wanted January record has already been read into them. Reading the loads into a local buffer and copying them would also work, but it adds a second pass over the 18 values without gaining anything over a plain assignment of 0 before each read.

The date needs a value that means "not given". A 0 is a poor choice, because a file can contain a literal 0 as month or year, and that is a wrong date that should still be reported. I use the smallest integer instead, which no sensible record holds. check_place then compares the month only if it is given, and the year likewise. In the example the lone slash passes without a warning, and the April record is reported as month 4 of 2000 taken for March 2000.

The warning must not print the marker, so the date text has to depend on which parts exist. With both parts given it reads exactly as today. For "5 /" in the place of February 2000 it says that the record of month 5 is taken for February 2000, without the year 2000 that today is borrowed from the record before. I also cover a year without a month. A slash cannot produce that, since the month comes first, but the text costs little and keeps the marker out of the message if the reader accepts an empty value.

The search itself keeps its outcome. A record without a year is passed over today, because the year it inherits belongs to a record that was itself passed over or is the starting 0. The marker does not equal the first simulated year either, so the record is still passed over, and I say so in the comment there. One further effect is that a load left out is 0 even if the table already held a value, which probably matters when a calibration rerun reads into tables that start-up filled.

A test should pin down the December 1999 case by checking that the loads missing from January 2000 are 0. It should also check that a lone slash in February gives no warning, that the out-of-step record after it does, and that "5 /" in February is reported without a year. A record with a complete but wrong date should still give the present text.

@@ -1,8 +1,10 @@
 // readmon: the monthly record file of a recmon command (unit 107): average daily loads of a
 // point source or inlet, one record per month, stored by record-file number (in sim_day),
-// year index and month.
+// year index and month. A slash may end a record early: the loads it leaves out are 0, and a
+// month or year it leaves out is not checked.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "input/messages.hpp"
@@ -32,6 +34,16 @@
                                      "May",     "June",     "July",     "August", "September",
                                      "October", "November", "December"};
 
+// The month or year of a record that leaves it out; not 0, which a file may give by mistake.
+constexpr integer kNotGiven = std::numeric_limits<integer>::min();
+
+// The date a record carries, as messages tell it: only the parts that the record gives.
+std::string date_text(integer month, integer year) {
+  std::string text = month == kNotGiven ? "an unstated month" : "month " + std::to_string(month);
+  if (year != kNotGiven) text += " of " + std::to_string(year);
+  return text;
+}
+
 }  // namespace
 
 void readmon(ModelState& s) {
@@ -40,23 +52,31 @@
   record_file::check_number(f, n, s.recmon_flow.extent(1), "monthly record");
   record_file::skip_titles(f);
 
-  // Month and year of the record last read; the loads go straight into the tables.
-  integer month = 0;
-  integer year = 0;
-  // Returns the line the record starts on.
+  // Month and year of the record last read, kNotGiven where it leaves them out; the loads go
+  // straight into the tables.
+  integer month = kNotGiven;
+  integer year = kNotGiven;
+  // Returns the line the record starts on. What a slash leaves out stays as set before the
+  // read, so nothing of an earlier record (one passed over, for the first month) remains.
   auto read_record_into = [&](integer y, integer m) {
     const int start = f.line_number() + 1;
+    month = kNotGiven;
+    year = kNotGiven;
     record_file::Field fields[20];
     fields[0] = {&month, nullptr, "the month"};
     fields[1] = {&year, nullptr, "the year"};
-    for (int k = 0; k < 18; ++k)
-      fields[k + 2] = record_file::load_field((s.*kMonthlyTables[k])(n, y, m), k,
-                                              record_file::kLoadNames[k], record_file::Period::day);
+    for (int k = 0; k < 18; ++k) {
+      real& load = (s.*kMonthlyTables[k])(n, y, m);
+      load = 0.0f;
+      fields[k + 2] = record_file::load_field(load, k, record_file::kLoadNames[k],
+                                              record_file::Period::day);
+    }
     record_file::read_fields(f, fields);
     return start;
   };
 
-  // The first record of the first simulated year; earlier years are passed over.
+  // The first record of the first simulated year; earlier years are passed over, and so is a
+  // record that leaves out its year.
   const integer first_year = s.calendar_year;
   int line = 0;
   do {
@@ -69,13 +89,16 @@
   // From here records are placed by their order, one a month from January of the first
   // simulated year, whatever month and year they carry; the first record whose own date
   // is not the place it takes is reported, since every later one is then out of step too.
+  // A month or year that the record leaves out contradicts no place.
   bool reported = false;
   auto check_place = [&](integer y, integer m) {
     const std::int64_t place_year = std::int64_t{first_year} + y - 1;
-    if (reported || (month == m && year == place_year)) return;
+    const bool month_fits = month == kNotGiven || month == m;
+    const bool year_fits = year == kNotGiven || year == place_year;
+    if (reported || (month_fits && year_fits)) return;
     reported = true;
-    input_warning(s, at_line(f, line) + ": the record of month " + std::to_string(month) + " of " +
-                         std::to_string(year) + " is taken for " + kMonthNames[m] + " " +
+    input_warning(s, at_line(f, line) + ": the record of " + date_text(month, year) +
+                         " is taken for " + kMonthNames[m] + " " +
                          std::to_string(place_year) +
                          ": the records are placed one a month in calendar order from "
                          "January of the first simulated year");
